Some panels on the parent's account screens do not hold their own controls. On the add-child panel the name field and its caption stick out on both sides, the four drop-downs have no captions, and the panel has the same colour as the profile form under it. On sign-up the result line hangs over the bottom edge and the first level button reaches into its caption's column. The activation captions end exactly on the panel's edge. Controls should stand inside with a margin, the add-child choices should be captioned, and the profile form should be dimmed and untappable behind that panel.

The cause of the sideways overflow is that field() has a single pair of columns built in. It puts the label at kFieldWidth / 2 + 20 with width kLabelWidth, and the input at -kLabelWidth / 2 with width kFieldWidth. That gives an input from x -530 to 170 and a label from 190 to 550, whatever the form is. The comment on the constants says that a form of 1280 holds both, which is true, but nothing in Row tells field() that a form is narrower.

The add-child panel is the worst case. It is 760 wide, so it covers x -380 to 380, yet nameOfkid goes through the same field(). The white input therefore starts 150 to the left of the panel, and the label box ends 170 to the right of it. Label text is right-aligned by default, so the words "اسم الطفل" begin at x 550, well outside the panel.

The activation pop-up is a milder case of the same fault. It is 1100 wide, so its right edge is at 550, which is exactly where the label box ends. The right-aligned captions touch the edge, while the input keeps 20 free on the left.

The drop-downs on the add-child panel have another gap. gender, lVl, DateMonth and Dateyear are placed two to a row with no text beside them. A parent sees a bare "1" and a year and has to guess that they are a birth date. The panel is also painted in kPanelColour, the default of panel(), and it lies on a form that gets its background from the same helper. The two run together, and any control of the form beyond the panel's edges probably still takes taps.

Sign-up has a vertical problem. With rows of 84 the cursor goes from 320 to -16 after four fields, then to -184 for the terms toggle, -244 for the first message and -376 after the three messages of 44. The buttons stand at -396, and textMasSinup is centred at -470 with a height of 50, so it covers -495 to -445. The form is 960 high and its bottom edge is at -480, so the line that reports the sign-up result hangs 15 below it.

I want the columns to belong to the row. A small Columns value holds the left edge, the input width and the caption width, and Row gets one that defaults to the wide form's numbers. For those forms the input centre is -530 + 350 = -180 and the caption centre is -530 + 700 + 20 + 180 = 370, exactly what field() computes today. Sign-in and reset do not pass columns, so their fields stay where they are. columnsIn() derives the columns for a narrower panel from its width, a side margin of 40 and the caption width that the builder chooses.

The simpler way would be to widen the two panels to kFormSize.x. That would hide the overflow, but an add-child panel as wide as the profile form would no longer read as a pop-up, and the next narrow panel would meet the same trap. Passing widths to field() alone would not help the drop-downs, which need the same columns. For that reason cell() does the arithmetic for a box in the input column, and field(), the new choice() and the level buttons all use it.

For the add-child panel, columnsIn(760, 200) gives a left edge of -340, an input of 460 and a caption from 140 to 340. The name field then covers -340 to 120, inside the panel's ±380. Two drop-downs in one row get (460 - 20) / 2 = 220 each, so the year covers -100 to 120 and the month -340 to -120. The year stays on the right of the month, as today. For the activation pop-up, columnsIn(1100, 360) gives an input from -510 to 130 and a caption from 150 to 510, which leaves 40 on both sides.

The four choices now need three rows: gender, birth date and level. From 170 the rows stand at 170, 74, -22 and -118, and the buttons at -234, which cover -282 to -186 in a panel that ends at -350. I put the birth date second on purpose. It stays at y -22, so the two longest lists open from the same height as before, and the order matches sign-up, where gender and birth date come before the level.

To separate the panel from the form I do not want to wrap it in a dimmed layer with the controls one level deeper. ChildProfiles holds AddPanl as the object to show and hide, and Object::find() takes a path of child names, so moving the controls could break a lookup elsewhere. Instead AddPanl stays the parent of every control, and its first two children are a shade the size of the form and a card filling the panel. Both take taps, and both appear and disappear together with AddPanl. Children are probably drawn in sibling order, as the layered forms already assume, so the card covers the shade and the controls cover the card.

On sign-up I use rows of 80. The fields stand at 320, 240, 160 and 80, gender and birth date at 0, the level at -80, the terms toggle at -160, and the cursor is at -352 after the three messages. The buttons go to -374 and cover -416 to -332, just below the last message, which ends at -330. The result line goes to -445 and covers -470 to -420, so it ends 10 above the form's edge.

Tighter rows mean that the boxes in them must shrink too. Drop-downs and level buttons 80 high would touch in a row of 80, so they take the rule field() already follows: the row's height less 16, here 64. A drop-down's list takes its item height from the control when itemHeight is 0, so the month and year lists on sign-up get shorter as well. The level buttons go through cell() with a count of three. Each is 220 wide, at 60, -180 and -420, and KG1 covers -50 to 170 instead of 160 to 360, where it overlapped the caption box that starts at 190.

No object that code may look up by name changes its name or its parent, and the handlers keep the same targets. The new names are the caption objects plus "Shade" and "Card" under AddPanl. The add-child code moves into its own builder, called at the end of buildProfile(). The "Add child" button's handler looks the panel up when it is tapped, so it does not depend on where the panel is built.

A test should build the screens and check rectangles rather than pictures. Under AddPanl and Registration_menu, every input, caption and drop-down should lie within the panel's width, and textMasSinup should lie above the sign-up form's bottom edge. It should also pin the sign-in e-mail field at x -180 with width 700, so the wide forms are known not to move. Last, with AddPanl active, a tap on the profile form outside the card should reach no control of that form.

@@ -52,12 +52,37 @@
 constexpr Vec2 kCentre = {0.5f, 0.5f};
 constexpr Vec2 kFormSize = {1280, 960};
 constexpr float kRowHeight = 96;
-// With kLabelWidth this fixes the columns of field(): the input covers x -530 to 170 and its label
-// 190 to 550, so a form of 1280 (x -640 to 640) holds both.
+// A box is this much lower than its row, which leaves a gap between stacked boxes: 80 high in a row
+// of 96, 64 in a row of 80.
+constexpr float kRowGap = 16;
+// Between the input and the caption of a row, and between boxes that share the input column.
+constexpr float kColumnGap = 20;
+// Kept free at each side of a panel that is narrower than the forms.
+constexpr float kPanelMargin = 40;
 constexpr float kFieldWidth = 700;
 constexpr float kLabelWidth = 360;
 constexpr int kLabelSize = 40;
 constexpr int kFieldSize = 40;
+
+// The two columns of a row: the input on the left, its caption on the right.
+struct Columns {
+  float left;     // the input's left edge, from the form's centre
+  float input;    // the input's width
+  float caption;  // the caption's width
+  constexpr float captionCentre() const { return left + input + kColumnGap + caption / 2; }
+};
+
+// The columns of a form kFormSize wide (x -640 to 640): the input covers x -530 to 170 and its
+// caption 190 to 550.
+constexpr Columns kFormColumns = {-530, kFieldWidth, kLabelWidth};
+
+// The columns that fill a narrower panel between its margins; the input takes what the caption
+// leaves. A panel of 760 with captions of 200 gets an input from x -340 to 120 and a caption from
+// 140 to 340.
+constexpr Columns columnsIn(float panelWidth, float captionWidth) {
+  return {-panelWidth / 2 + kPanelMargin, panelWidth - 2 * kPanelMargin - kColumnGap - captionWidth,
+          captionWidth};
+}
 
 // A form's rows, from the top down; x runs from the form's centre.
 struct Row {
@@ -68,8 +93,11 @@
   // message() lower it themselves; after a button, toggle or drop-down the builder has to do so.
   float y;
   // The step field() takes. Builders that need tighter rows pass their own, as buildSignUp() does
-  // with 84.
+  // with 80.
   float height = kRowHeight;
+  // A panel narrower than kFormSize must pass columnsIn() of its own width, or its fields stick out
+  // at the sides.
+  Columns columns = kFormColumns;
 };
 
 // The text goes through addArabicText(), and the default alignment is right, as Arabic captions
@@ -102,15 +130,32 @@
   return textButton(parent, std::move(name), text, kCentre, at, size, colour, kLabelSize);
 }
 
+// The place of one box in a form: its centre from the form's centre, and its size.
+struct Cell {
+  Vec2 at;
+  Vec2 size;
+};
+
+// One of `count` equal boxes that share the row's input column, numbered from the right as the form
+// is read. The default is the whole column.
+Cell cell(const Row& row, int index = 0, int count = 1) {
+  const float width = (row.columns.input - kColumnGap * float(count - 1)) / float(count);
+  const float fromLeft = float(count - 1 - index) * (width + kColumnGap);
+  return {{row.columns.left + fromLeft + width / 2, row.y}, {width, row.height - kRowGap}};
+}
+
+// The caption of whatever stands in the row's input column. Does not move the cursor.
+void rowCaption(const Row& row, std::string name, std::string_view text) {
+  label(row.form, std::move(name), text, {row.columns.captionCentre(), row.y},
+        {row.columns.caption, row.height}, kLabelSize);
+}
+
 // An input field with its label on the right; Arabic is shown shaped, e-mails and passwords as typed.
 InputField& field(Row& row, std::string name, std::string_view caption, ContentType type, bool arabic) {
-  // The label must be made first: it reads name, which the next statement moves from.
-  label(row.form, name + " Label", caption, {kFieldWidth / 2 + 20, row.y}, {kLabelWidth, row.height},
-        kLabelSize);
-  // The box is 16 shorter than the row, which leaves a gap between stacked fields: 80 high in a
-  // row of 96, 68 in a row of 84.
-  Object& o =
-      uiBox(row.form, std::move(name), kCentre, {-kLabelWidth / 2, row.y}, {kFieldWidth, row.height - 16});
+  // The label must be made first: it reads name, which a later statement moves from.
+  rowCaption(row, name + " Label", caption);
+  const Cell box = cell(row);
+  Object& o = uiBox(row.form, std::move(name), kCentre, box.at, box.size);
   addImage(o, nullptr, kFieldColour, true);
   InputField& input = o.add<InputField>();
   Text& text = o.addChild("Text").add<Text>();
@@ -156,6 +201,15 @@
   d.itemTextColor = kInk;
   d.addOptions(options);
   return d;
+}
+
+// A drop-down in the row's input column, or in one of `count` equal parts of it (see cell()). Like
+// dropdown() it leaves the cursor where it is, so several can share the row; the builder adds the
+// caption with rowCaption() and steps on.
+Dropdown& choice(const Row& row, std::string name, const std::vector<std::string>& options, int index = 0,
+                 int count = 1) {
+  const Cell box = cell(row, index, count);
+  return dropdown(row.form, std::move(name), options, box.at, box.size);
 }
 
 // A bar whose "Fill" child shows a fraction of it; returns the fill.
@@ -270,9 +324,10 @@
 
 void buildSignUp(Object& mainCanvas, RegistrationSystem& reg) {
   Object& box = form(mainCanvas, "Signupnmenu", "حساب جديد");
-  // Rows of 84 instead of 96 make room for more controls: the four fields take y 320 to 68 and
-  // leave the cursor at -16 for gender and birth date.
-  Row row{box, 320, 84};
+  // Rows of 80 instead of 96 make room for more controls: the four fields stand at y 320 to 80 and
+  // leave the cursor at 0 for gender and birth date. With higher rows the result line at the end
+  // would hang over the form's bottom edge at -480.
+  Row row{box, 320, 80};
   reg.Signup_fathername = field(row, "Signup_fathername", "اسم وليّ الأمر", ContentType::Standard, true);
   reg.Signup_Username = field(row, "Signup_Username", "اسم الطفل", ContentType::Standard, true);
   reg.Signup_Email = field(row, "Signup_Email", "البريد الإلكتروني", ContentType::Standard, false);
@@ -292,22 +347,24 @@
   // this label from -40, then month, year and the age, which ends at -630. The form's edge is at
   // -640, so nothing more fits on the left.
   label(box, "BirthLabel", "الميلاد", {-120, row.y}, {160, 80}, kLabelSize);
-  reg.Monthe = dropdown(box, "Monthe", kMonths, {-280, row.y}, {130, 80});
-  reg.Yeear = dropdown(box, "Yeear", years(localToday()), {-450, row.y}, {180, 80});
+  // As high as the fields, so that they keep the same gap to the rows above and below.
+  const float boxHeight = row.height - kRowGap;
+  reg.Monthe = dropdown(box, "Monthe", kMonths, {-280, row.y}, {130, boxHeight});
+  reg.Yeear = dropdown(box, "Yeear", years(localToday()), {-450, row.y}, {180, boxHeight});
   // Added only after both drop-downs are stored in reg, so a change of either one finds both in
   // place. The chosen index is dropped, as getbearthday() takes no argument.
   for (Dropdown* d : {reg.Monthe.get(), reg.Yeear.get()})
     d->onValueChanged.add(reg, [](RegistrationSystem& r, int) { r.getbearthday(); });
   reg.txtage = label(box, "txtage", "", {-590, row.y}, {80, 80}, kLabelSize, kInk, TextAnchor::MiddleCenter);
   row.y -= row.height;
-  label(box, "LevelLabel", "المستوى", {kFieldWidth / 2 + 20, row.y}, {kLabelWidth, 80}, kLabelSize);
+  rowCaption(row, "LevelLabel", "المستوى");
   for (int i = 0; i < int(kLevels.size()); ++i) {
     // A copy for the listener to capture by value, since the loop variable is gone by the time the
     // button is tapped.
     const std::string level = kLevels[i];
-    // 230 apart and 200 wide: the centres are at 260, 30 and -200, with gaps of 30. A fourth level
-    // would be centred at -430.
-    button(box, "Level " + level, level, {260 - 230.0f * i, row.y}, {200, 80}, kQuietButton)
+    // The levels share the input column: three are 220 wide, centred at 60, -180 and -420.
+    const Cell place = cell(row, i, int(kLevels.size()));
+    button(box, "Level " + level, level, place.at, place.size, kQuietButton)
         .onClick.add(reg, [level](RegistrationSystem& r) { r.youlvl(level); });
   }
   // Sets a level before the user taps one. It runs while reg is only partly wired: the members
@@ -322,15 +379,19 @@
   reg.textMas = message(row, "textMas", 44);
   reg.textMasPass = message(row, "textMasPass", 44);
   reg.textMasPrivcy = message(row, "textMasPrivcy", 44);
-  button(box, "SignupButton", "تسجيل", {440, row.y - 20}, {280, 84})
+  // The last message ends at y -330. The buttons are centred at -374 and cover -416 to -332.
+  row.y -= 22;
+  button(box, "SignupButton", "تسجيل", {440, row.y}, {280, 84})
       .onClick.add(reg, &RegistrationSystem::Signup_btn);
-  button(box, "FacebookSignUp", "فيسبوك", {145, row.y - 20}, {270, 84}, kFacebookBlue)
+  button(box, "FacebookSignUp", "فيسبوك", {145, row.y}, {270, 84}, kFacebookBlue)
       .onClick.add(reg, &RegistrationSystem::LoginFace);
-  button(box, "GoogleSignUp", "Google", {-140, row.y - 20}, {260, 84}, kGoogleRed)
+  button(box, "GoogleSignUp", "Google", {-140, row.y}, {260, 84}, kGoogleRed)
       .onClick.add(reg, &RegistrationSystem::googleRegister);
-  button(box, "ToSignIn", "لديّ حساب", {-440, row.y - 20}, {300, 84}, kQuietButton)
+  button(box, "ToSignIn", "لديّ حساب", {-440, row.y}, {300, 84}, kQuietButton)
       .onClick.add(reg, &RegistrationSystem::close_Sinup);
-  row.y -= row.height + 10;
+  // Half a button, half the result line and 4 between them: the line covers -470 to -420 and so
+  // ends 10 above the form's edge.
+  row.y -= 42 + 25 + 4;
   reg.textMasSinup = message(row, "textMasSinup", 50);
   reg.Signup_loading = busy(box, "Signup_loading", {0, -kFormSize.y / 2 + 50});
 }
@@ -357,14 +418,16 @@
 // The activation pop-up over the sign-in form: the code entry, then the result with a retry button or,
 // once activated, the way back to sign in.
 void buildEmailVerification(Object& mainCanvas, Object& signIn, EmailVerification& verification) {
-  Object& menu = panel(mainCanvas, "Registration_menu", {1100, 760});
+  constexpr Vec2 kMenuSize = {1100, 760};
+  Object& menu = panel(mainCanvas, "Registration_menu", kMenuSize);
   label(menu, "Title", "تفعيل الحساب", {0, 300}, {1000, 100}, 56, kInk, TextAnchor::MiddleCenter);
   // The entry and result layers both fill the menu and take turns: whoever shows one must hide the
   // other.
   Object& entry = uiFill(menu, "pop_verification");
   label(entry, "Hint", "أدخل الرمز الذي وصلك بالبريد الإلكتروني", {0, 190}, {1000, 70}, kLabelSize, kInk,
         TextAnchor::MiddleCenter);
-  Row row{entry, 80};
+  // The entry layer is as wide as the menu, which is narrower than the forms.
+  Row row{entry, 80, kRowHeight, columnsIn(kMenuSize.x, kLabelWidth)};
   verification.User_email = field(row, "User_email", "البريد الإلكتروني", ContentType::Standard, false);
   verification.Code = field(row, "Code", "رمز التفعيل", ContentType::IntegerNumber, false);
   button(entry, "SendCode", "تفعيل", {200, row.y - 60}, {360, 100})
@@ -412,6 +475,47 @@
         if (auto* email = v.login_menu->find("Sign_in_Email"))
           if (auto* typed = email->get<InputField>()) v.User_email->setText(typed->text());
       });
+}
+
+// The pop-up over the profile form that adds a child: name, gender, birth date and level, one
+// captioned row each, in the order of the sign-up form. It starts hidden.
+void buildAddChild(Object& profileForm, ChildProfiles& kids) {
+  constexpr Vec2 kPopUpSize = {760, 700};
+  // Has no image of its own: the shade has to lie under the card, and both are children, so they
+  // come and go with "AddPanl". The controls stay direct children of it too.
+  Object& add = uiBox(profileForm, "AddPanl", kCentre, {0, 0}, kPopUpSize);
+  // Covers the profile form, which has the card's colour, and takes the taps meant for it. The
+  // account screens' close button lies above the forms and stays in reach.
+  addImage(uiBox(add, "Shade", kCentre, {0, 0}, kFormSize), nullptr, kDim, true);
+  addImage(uiFill(add, "Card"), nullptr, kPanelColour, true);
+  label(add, "AddTitle", "إضافة طفل", {0, 280}, {700, 90}, 48, kInk, TextAnchor::MiddleCenter);
+
+  // The rows stand at y 170, 74, -22 and -118.
+  Row row{add, 170, kRowHeight, columnsIn(kPopUpSize.x, 200)};
+  kids.nameOfkid = field(row, "nameOfkid", "اسم الطفل", ContentType::Standard, true);
+
+  // Index 0 is boy and index 1 is girl. The words are shaped here because choice() does not do it,
+  // while rowCaption() goes through addArabicText().
+  rowCaption(row, "gender Label", "الجنس");
+  kids.gender = choice(row, "gender", {arabicDisplayText("ولد"), arabicDisplayText("بنت")});
+  row.y -= row.height;
+
+  // Both parts of the date under one caption, the year on the right.
+  rowCaption(row, "Birth Label", "الميلاد");
+  kids.Dateyear = choice(row, "Dateyear", years(localToday()), 0, 2);
+  kids.DateMonth = choice(row, "DateMonth", kMonths, 1, 2);
+  row.y -= row.height;
+
+  rowCaption(row, "lVl Label", "المستوى");
+  kids.lVl = choice(row, "lVl", kLevels);
+  row.y -= row.height + 20;
+
+  button(add, "AddKid", "إضافة", {150, row.y}, {260, 96}).onClick.add(kids, &ChildProfiles::buttoaddkid);
+  button(add, "AddClose", "إغلاق", {-150, row.y}, {260, 96}, kQuietButton).onClick.add(add, [](Object& o) {
+    o.setActive(false);
+  });
+  add.setActive(false);
+  kids.AddPanl = add;
 }
 
 void buildProfile(Object& mainCanvas, RegistrationSystem& reg, ProfilePanel& profile, ChildProfiles& kids) {
@@ -466,25 +570,8 @@
   button(box, "SignOut", "تسجيل الخروج", {left, -kFormSize.y / 2 + 90}, {420, 96}, Color::rgb255(200, 80, 70))
       .onClick.add(reg, &RegistrationSystem::Exit);
 
-  Object& add = panel(box, "AddPanl", {760, 700});
-  label(add, "AddTitle", "إضافة طفل", {0, 280}, {700, 90}, 48, kInk, TextAnchor::MiddleCenter);
-  Row row{add, 170};
-  kids.nameOfkid = field(row, "nameOfkid", "اسم الطفل", ContentType::Standard, true);
-  // Index 0 is boy and index 1 is girl. The words are shaped here because dropdown() does not do
-  // it, while label() goes through addArabicText().
-  kids.gender =
-      dropdown(add, "gender", {arabicDisplayText("ولد"), arabicDisplayText("بنت")}, {-150, row.y}, {300, 80});
-  kids.lVl = dropdown(add, "lVl", kLevels, {200, row.y}, {240, 80});
-  row.y -= kRowHeight;
-  kids.DateMonth = dropdown(add, "DateMonth", kMonths, {-150, row.y}, {200, 80});
-  kids.Dateyear = dropdown(add, "Dateyear", years(localToday()), {150, row.y}, {240, 80});
-  row.y -= kRowHeight + 20;
-  button(add, "AddKid", "إضافة", {150, row.y}, {260, 96}).onClick.add(kids, &ChildProfiles::buttoaddkid);
-  button(add, "AddClose", "إغلاق", {-150, row.y}, {260, 96}, kQuietButton).onClick.add(add, [](Object& o) {
-    o.setActive(false);
-  });
-  add.setActive(false);
-  kids.AddPanl = add;
+  // Last, so that the pop-up and its shade lie above every control of the form.
+  buildAddChild(box, kids);
 }
 
 // The slots hang on the canvas, not inside the dimmed overlay, so closing the account forms does
